The check on the station's country accepts any value that is three bytes long, so "12A" or "C-N" passes as a three-letter country code. It should accept only three ASCII letters, in either case, so that the user learns of a mistyped code before it goes into an archive file.

For the country key, metadataValueProblem tests only that a non-empty value has size() equal to 3. Its message, however, says that the value must be a three-letter country code, and nothing in the condition looks at the characters. The size also counts bytes, so with UTF-8 text even the two characters "ÇA" fill three bytes and pass. The same function serves the settings dialog, and the export takes its message from missingMetadata, which probably calls it too. A wrong code can therefore get through both.

I want the condition to match what the message already says, so I put the test into a small helper beside the key table, isThreeLetterCode, which checks the length and then each character. std::isalpha would be shorter, but its answer depends on the locale and it needs a cast for bytes from 0x80 up. Comparing with the ranges A to Z and a to z avoids both problems, because such bytes lie outside the ranges whether char is signed or not. I do not check against a list of real country codes: the message promises a form, not a registered code, and a list would need upkeep.

Today "12A" gives an empty string, which means no problem. With the helper it gives "The station value 'country' must be a three-letter country code: 12A". "CAN" gives an empty string before and after, and "CA" is refused both times. Lower-case "can" passes today and has to keep passing, since a file that already holds it should not start to fail over case. An empty value also still passes here, because missingMetadata reports it as missing.

The message text stays as it is, but the comment that says the length alone is tested becomes false and has to change. A test should pin down that "CAN", "can" and the empty value are accepted, and that "CA", "12A", "C-N" and "ÇA" in UTF-8 are refused.

@@ -40,6 +40,19 @@
     MetadataKey{"groundEquipment", &FlightMetadata::groundEquipment, false, "Ground Equipment",
                 "The ground station in use"},
 };
+
+// Whether text is exactly three ASCII letters, in either case. The ranges are compared directly
+// because std::isalpha depends on the locale; the bytes of a UTF-8 character lie outside them.
+bool isThreeLetterCode(const std::string& text)
+{
+    if (text.size() != 3)
+        return false;
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +103,9 @@
 
 std::string metadataValueProblem(const MetadataKey& key, const std::string& value)
 {
-    // The length alone is tested: "CA" is refused, and an empty value passes because
-    // missingMetadata reports it as missing.
-    if (key.field == &FlightMetadata::country && !value.empty() && value.size() != 3)
+    // The form alone is tested, not whether the code exists: "CA" and "12A" are refused, and an
+    // empty value passes because missingMetadata reports it as missing.
+    if (key.field == &FlightMetadata::country && !value.empty() && !isThreeLetterCode(value))
         return "The station value 'country' must be a three-letter country code: " + value;
     return "";
 }
